The Linux shell tests do not check what the game is handed when `vivu.exe` is a `#!` script, for instance a wrapper around the real program. We want that case covered for the same hostile folder names as the other launches. The script must run itself, with exactly the game arguments and the `GameData` working directory, and neither `wine` nor `xdg-open` may be started in its place.

A launch request always carries the same parameter string, `+set fs_game voskbase`, and names `GameData` as its directory. What the shell does with the request probably depends on what kind of file `vivu.exe` is. The game case that ends just above the manual case checks for `vivu-started.log`, which is probably written by a compiled stub. A `#!` script is a different kind of file: the kernel starts an interpreter and passes it the script path followed by the arguments. I want to pin down that a script receives the same arguments and directory, and that it is not mistaken for a document or a Windows program.

The fixture already has most of what I need. `install_recorder` writes an executable script to `bin_ / name`, and that script records its arguments, their count and its working directory. I add `install_script_game`, which calls `install_recorder("vivu")` and then moves the result to `GameData/vivu.exe` under the requested folder. The recorder's output name derives from the name it was installed under, so the record still appears as `vivu.<pid>` in `root_` after the move. I could instead give `install_recorder` a destination path, but that changes a helper which other cases use, for the sake of one caller. Writing a second recording script would duplicate the first.

The new case belongs in `HostileFolder`, because the folder name becomes part of the script path that the interpreter receives. With the parameter `with space`, the present cases leave no record from a script game, because none is installed. The new case expects a record that starts with `+set`, `fs_game`, `voskbase`, `argc=3` and `cwd=` followed by the application directory and `/GameData`, each on its own line. With the parameter `new\nline`, the `cwd=` value itself spans two lines. That does no harm, because the expected text is built from the same `app` string and compared as a prefix. The signal masks that follow in the record stay outside the comparison.

The checks that `wine` and `xdg-open` stay unused need some care. Both recorders are installed, so starting either one would leave a record. Looking for those records immediately after the game's own record appears could miss a program that is still running. The case therefore first waits, through `children_after_a_short_wait`, until no child is left, and only then expects both sets of records to be empty. `argc=3` also matters, because it catches the whole parameter string being passed as one argument, or an extra argument being appended.

I limit the case to a script that has the execute bit, which is how `install_recorder` creates it. No production code has to change. I expect the case to pass as things stand, since a script with a valid interpreter line is started by the same kind of exec call as a binary.

@@ -171,6 +171,16 @@
     install_file(bin_ / name, script, fs::perms::owner_all);
   }
 
+  // <root>/<folder>/GameData/vivu.exe as a "#!" script that records its start in
+  // <root>/vivu.<pid>, the way install_recorder's programs do; returns the application directory.
+  std::string install_script_game(const std::string& folder) {
+    const fs::path app = root_ / folder;
+    fs::create_directories(app / "GameData");
+    install_recorder("vivu");
+    fs::rename(bin_ / "vivu", app / "GameData" / "vivu.exe");
+    return app.string();
+  }
+
   fs::path root_;
   fs::path bin_;
   fs::path old_cwd_;
@@ -197,6 +207,24 @@
   EXPECT_EQ(record.substr(0, expected.size()), expected);
   EXPECT_TRUE(record.ends_with("==pid\n")) << "not in a session of its own: " << record;
   EXPECT_TRUE(fs::exists(fs::path(app) / "GameData" / "vivu-started.log"));
+}
+
+// A vivu.exe that is a "#!" script, such as a wrapper around the real program.
+TEST_P(HostileFolder, ScriptGameRunsItselfWithTheSameArgumentsAndDirectory) {
+  install_recorder("xdg-open");  // a script is not a document
+  install_recorder("wine");      // nor a Windows program
+  const std::string app = install_script_game(GetParam());
+
+  shell_->execute(launch_game_request(app, '/', kOwner));
+
+  const auto found = wait_for_records(root_, "vivu.");
+  ASSERT_EQ(found.size(), 1u) << "the script did not record its start";
+  const std::string expected = "+set\nfs_game\nvoskbase\nargc=3\ncwd=" + app + "/GameData\n";
+  EXPECT_EQ(found[0].substr(0, expected.size()), expected);
+  // Whatever else was started has recorded itself once no child is left.
+  EXPECT_EQ(joined(children_after_a_short_wait()), "");
+  EXPECT_TRUE(records(root_, "xdg-open.").empty());
+  EXPECT_TRUE(records(root_, "wine.").empty());
 }
 
 TEST_P(HostileFolder, ManualGoesToTheOpenerAsItsOnlyArgument) {
